The wording of an error is put together twice, once for the message box and once for the printed diagnostic. Each copy has its own code for the "Internal error: " prefix and for the note in parentheses. The rule that only some errors have a location is likewise repeated in the diagnostic and in the failed output. A change to the wording can therefore reach one report and miss another. Please have these reports share one wording and one rule for the location. Boxes, diagnostics and failed outputs must keep exactly the text they have today.

The reports for one `TranslationError` come from two separate functions. `BoxText` joins `message` and `path`, adds the note in parentheses, and puts "Internal error: " in front for `ErrorKind::Internal`. `DiagnosticText` does the same with the path passed through `platform.DisplayPath`, and it also adds `reason` before the note. The prefix literal and the parentheses around the note therefore exist twice, and nothing ties the two copies together.

They have already drifted apart in style. One chooses the prefix with a conditional in its return statement, while the other inserts it at position 0 before it appends the remarks. Both orders give the same text, but a reader has to work that out. If a new field had to show up in the reports, or the prefix were reworded, both functions would need the same change, and forgetting one would give a box and a printed line that disagree.

Only two differences are intended: how the path is spelled, and which remarks follow it. The box shows the path as it was formed and only the note, whereas the diagnostic shows the display path with the reason and then the note. The declaration of `reason` describes it as being for the diagnostic line, so its absence from the box is deliberate and has to survive. I make exactly these two things the parameters of a shared `ErrorText`, which takes the path as a `std::string_view` and the remarks as a `std::initializer_list<std::string_view>`.

I considered a boolean such as "for the box" instead, but then the shared function would still contain both variants and would need the platform even where nothing is asked of it. I also considered building the diagnostic from `BoxText`, but the reason stands between the path and the note, so it would have to be inserted into a finished string. With the remarks as a list, their order is stated at the call. `BoxText` and `DiagnosticText` stay as short functions, so the code that uses them keeps its calls.

The views are safe. `DisplayPath` returns a temporary string, which lives until the end of the full expression that calls `ErrorText`, and `ErrorText` copies everything into the string it returns. The fields of `error` outlive the call anyway. An empty remark has to be skipped, as both functions do now, or an error without a note would end in an empty pair of parentheses. The list type needs `<initializer_list>`, which I include explicitly.

The location has the same kind of repetition. `DiagnosticOf` and `FailedOutputOf` both test `IsLocated` and call `LocationOf` only if it holds; otherwise one uses "tessalin: " and the other an empty string. `LocationOf` thus relies on each caller to ask first, and a caller that forgets would print a line number for an error that has none. I move the test into `LocationOf` and let the caller pass the text for an error that stands nowhere. `IsLocated` itself stays as it is, so an error of kind `Source` still counts as located even if its line is 0.

`FailedOutputOf` also mixes three jobs: it builds the message, makes it safe to stand inside a quoted string, and decides which line the statement goes on. I give the second and third their own functions, `QuotableText` and `StatementLineOf`. The comment about a parameter text that takes the line end's "\n" moves with the replacement loop, because it explains why that loop looks at single characters. What remains reads as the layout of the output: the optional byte-order mark, the empty lines, and the `CompilerError` statement.

One detail needs care here. Today `WithLineEnds` is applied to the diagnostic text only, and the character loop then runs over the location and the text together. If I moved `WithLineEnds` into `QuotableText`, a CR LF inside a file name would become one blank instead of two. That is a very unusual name, but the reports are meant to keep their text, so `WithLineEnds` stays at the call and `QuotableText` does only what the loop does now. The `IsAscii` test still sees the finished message, so the mark is written in the same cases.

Take an internal error with the message "No token", the note "please report", no path, no reason and line 0. Today `BoxText` gives "Internal error: No token (please report)", and `DiagnosticOf` gives "tessalin: error: Internal error: No token (please report)" followed by a line feed. Under the new code `ErrorText` starts with the prefix, appends the message and the empty path, and then adds the note. The empty reason is skipped on the diagnostic side, so both results are the same as before.

For the failed output, take a source error in "main.pb" at line 3 with `inMaster` true and the message `Bad "x"` ending in "\n", on a platform that displays the path unchanged. Today the result is two CR LF pairs and then `CompilerError "main.pb:3: Bad 'x' "` with its own CR LF. In the new code `LocationOf` returns "main.pb:3: ", `QuotableText` turns the double quotes into single ones and the line feed into a blank, and `StatementLineOf` returns 3. The loop again writes two empty lines. With `inMaster` unset, the statement goes on line 1 both now and afterwards.

The declared functions keep their signatures, so callers are not affected. The start-up code writes `FailedOutputOf` into the master's output and then calls `ReportError`, and both keep working as they do. The existing tests compare whole diagnostic strings, such as "src/main.pb:12: error: Syntax error!" with its line feed, so they guard the most commonly printed form.

What a test should pin down is the places where the reports differ on purpose. One error with a path, a reason and a note should give a box without the reason, and a diagnostic with the reason before the note. An internal error should carry its prefix exactly once in both. An error that is not located should start with "tessalin: " in the diagnostic and with its bare message in the failed output. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -1,6 +1,7 @@
 #include "app/report.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "support/text.h"
 
@@ -25,29 +26,56 @@
   return out;
 }
 
-// The error's text as boxes show it: the message, then the file it is about, as formed.
+// The error's text as every report words it: the message, then the file it is about as `path`
+// spells it, then each of `remarks` that is not empty, in parentheses.
+std::string ErrorText(const TranslationError& error, std::string_view path,
+                      std::initializer_list<std::string_view> remarks) {
+  std::string text = error.kind == ErrorKind::Internal ? "Internal error: " : "";
+  text.append(error.message).append(path);
+  for (const std::string_view remark : remarks) {
+    if (!remark.empty()) text.append(" (").append(remark).append(")");
+  }
+  return text;
+}
+
+// The error's text as boxes show it: the file as formed, and no reason why it failed.
 std::string BoxText(const TranslationError& error) {
-  std::string text = error.message + error.path;
-  if (!error.note.empty()) text += " (" + error.note + ")";
-  return error.kind == ErrorKind::Internal ? "Internal error: " + text : text;
+  return ErrorText(error, error.path, {error.note});
 }
 
 bool IsLocated(const TranslationError& error) {
   return error.kind == ErrorKind::Source || error.line > 0;
 }
 
-// Where a located error stands, as the diagnostic names it: `FILE:LINE: `.
-std::string LocationOf(const TranslationError& error, const Platform& platform) {
+// Where the error stands, as the diagnostic names it: `FILE:LINE: `, or `elsewhere` for an error
+// that is not located.
+std::string LocationOf(const TranslationError& error, const Platform& platform,
+                       std::string_view elsewhere) {
+  if (!IsLocated(error)) return std::string(elsewhere);
   return platform.DisplayPath(error.file) + ":" + std::to_string(error.line) + ": ";
 }
 
 // The text of the diagnostic, after its location and `error: `.
 std::string DiagnosticText(const TranslationError& error, const Platform& platform) {
-  std::string text = error.message + platform.DisplayPath(error.path);
-  if (error.kind == ErrorKind::Internal) text.insert(0, "Internal error: ");
-  if (!error.reason.empty()) text += " (" + error.reason + ")";
-  if (!error.note.empty()) text += " (" + error.note + ")";
-  return text;
+  return ErrorText(error, platform.DisplayPath(error.path), {error.reason, error.note});
+}
+
+// `message` as it can stand between the double quotes of one statement: a double quote becomes a
+// single one, and a CR or LF a blank. A message may hold a line end that is no CR LF (a parameter
+// text that ran to the end of its line takes the line end's "\n"): any line end would split the
+// statement.
+std::string QuotableText(std::string message) {
+  for (char& c : message) {
+    if (c == '"') c = '\'';
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return message;
+}
+
+// The line of the master's output on which a failed run's statement stands: the error's own when
+// that is a line of the master, the first for an error elsewhere.
+int StatementLineOf(const TranslationError& error) {
+  return IsLocated(error) && error.inMaster.value_or(false) ? error.line : 1;
 }
 
 }  // namespace
@@ -69,20 +97,15 @@
 }
 
 std::string DiagnosticOf(const TranslationError& error, const Platform& platform) {
-  const std::string where = IsLocated(error) ? LocationOf(error, platform) : "tessalin: ";
+  const std::string where = LocationOf(error, platform, "tessalin: ");
   return where + "error: " + WithLineEnds(DiagnosticText(error, platform), "\n") + "\n";
 }
 
 std::string FailedOutputOf(const TranslationError& error, const Platform& platform) {
-  const std::string where = IsLocated(error) ? LocationOf(error, platform) : std::string();
-  std::string message = where + WithLineEnds(DiagnosticText(error, platform), " ");
-  // A message may hold a line end that is no CR LF (a parameter text that ran to the end of its
-  // line takes the line end's "\n"): any line end would split the statement.
-  for (char& c : message) {
-    if (c == '"') c = '\'';
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  const int line = IsLocated(error) && error.inMaster.value_or(false) ? error.line : 1;
+  const std::string where = LocationOf(error, platform, "");
+  const std::string message =
+      QuotableText(where + WithLineEnds(DiagnosticText(error, platform), " "));
+  const int line = StatementLineOf(error);
   std::string output = IsAscii(message) ? std::string() : std::string(kUtf8Mark);
   for (int i = 1; i < line; ++i) output += "\r\n";
   output += "CompilerError \"" + message + "\"\r\n";
